In a hand-written fixture, each entry of Applications has to spell out its attributes, even those that most apps share, such as ApplicationType. Let device.plist give shared attributes once, under a top-level ApplicationDefaults dictionary. An entry's own values must win, and bundle identifiers must stay per app.

Today read_apps takes each entry of the Applications array as it stands: it checks that the entry is a dictionary and then reads CFBundleIdentifier straight from it. The section's key list names just Applications and BrowsePageSize, so shared attributes have no place to go. A fixture with many similar apps therefore repeats the same pairs in every entry. The installation proxy and springboard services both work from this list of apps, so long lists are worth making easy to write.

I fill in the missing attributes right after the dictionary check and before anything is read from the entry. Whatever is read from attributes afterwards, which probably includes the ApplicationType check, then sees the completed dictionary and needs no knowledge of defaults. I could set the items directly in the entry, but that would alter the parsed device.plist that FixtureSource lends to this section, so I work on a copy. That copy is made only when defaults exist, and a fixture without them follows the same path as now.

Take ApplicationDefaults with ApplicationType "User" and an entry holding only CFBundleIdentifier "com.example.app". At present attributes has that one item. With the defaults it also has ApplicationType "User". An entry that says "System" keeps "System", because a default is set only where the key is absent. This also means that an entry's own wrong value is not hidden by a good default. A nested dictionary is taken whole or not at all, with no merging inside it.

A CFBundleIdentifier among the defaults makes no sense, since it would give several apps the same identifier, so I refuse it together with a value that is not a dictionary. This check comes before the early return for a missing Applications array, so a malformed ApplicationDefaults is reported there too. The new key also has to join the section's key list, because the loader probably refuses keys that no section claims. Tests should pin down the filled-in attribute, the entry's own value winning, and both refusals.

@@ -80,6 +80,14 @@
     }
 
     bool read_apps(InstalledApps *out) {
+        // Attributes that every entry of Applications has unless it gives its own; an identifier
+        // cannot be shared, so it is refused here.
+        plist_t defaults = plist_dict_get_item(source_.root, "ApplicationDefaults");
+        if (defaults && (plist_get_node_type(defaults) != PLIST_DICT ||
+                         plist_dict_get_item(defaults, "CFBundleIdentifier"))) {
+            return fail("ApplicationDefaults",
+                        "must be a dictionary of attributes without \"CFBundleIdentifier\"");
+        }
         plist_t list = plist_dict_get_item(source_.root, "Applications");
         // A fixture without Applications has an empty list, which is not an error.
         if (!list) {
@@ -101,6 +109,18 @@
             plist_t attributes = plist_array_get_item(list, i);
             if (plist_get_node_type(attributes) != PLIST_DICT) {
                 return fail("Applications", where + "must be a dictionary of attributes");
+            }
+            // The defaults go into a copy, so the fixture's plist stays as it was parsed.
+            PlistPtr filled;
+            if (defaults) {
+                filled.reset(plist_copy(attributes));
+                for_each_dict_item(defaults, [&](const std::string &key, plist_t value) {
+                    if (!plist_dict_get_item(filled.get(), key.c_str())) {
+                        plist_dict_set_item(filled.get(), key.c_str(), plist_copy(value));
+                    }
+                    return true;
+                });
+                attributes = filled.get();
             }
             InstalledApp app;
             const std::optional<std::string> id =
@@ -214,7 +234,7 @@
 FixtureSection installed_apps_section() {
     return FixtureSection{
         kInstalledAppsSection,
-        {"Applications", "BrowsePageSize"},
+        {"Applications", "ApplicationDefaults", "BrowsePageSize"},
         [](const FixtureSource &source, std::any *out, std::string *error) {
             auto apps = std::make_shared<InstalledApps>();
             if (!AppsReader(source).read(apps.get(), error)) {
